When a carrier lets its passengers out, each passenger is first routed to the goal like a fresh wave unit, and that route is then overwritten with the carrier's own. The route search is wasted. If the search or the starting point fails, the log also says the passenger leaves play, although it is then given the carrier's route. Passengers should continue the carrier's walk directly, with no route search and none of those messages. Their entries, abilities, positions, timing and map layer should stay as they are, and ordinary wave units should spawn as before.

spawnUnit does two jobs in one body. It brings a unit into play, which means having the waves append it and giving it the abilities of its tier prototype. It then works out how that unit reaches the goal, either as a two-point straight walk or along the result of findPath. For a unit that a wave sends in at a spawn point, both jobs are needed and the order is right.

spawnSummoned needs only the first job. It calls spawnUnit(entry, at) for each passenger, where at is the start point of the carrier's current link. It then assigns route, routeIndex, spawnPoint, linkLength, linkTime, the coordinates and linkPosition from the carrier. The comment there says it openly: these lines overwrite the route that spawnUnit built.

Take a carrier whose route is {4, 7, 9, 12} with routeIndex 2 and linkPosition 0.5, letting out 3 passengers. Today at is point 9, and for each passenger that is not a straight walker spawnUnit calls findPath from 9 to the goal. That probably gives {9, 12}. It then measures the first link, and all of this is replaced by {4, 7, 9, 12} with index 2. That makes three searches whose routes nobody walks. The passengers end up at 0.4, 0.5 and 0.6 on the link.

The messages are worse than the wasted work, because they are untrue for a passenger. If UnitRoutePoint returns null for the carrier, spawnUnit logs "A unit %d spawns without a spawn point or a goal; it leaves play" once per passenger whose prototype exists. The next lines then give that passenger the carrier's route. Whether it really leaves play depends on that route and not on the check that wrote the message. The "No route leads from point %d to the goal" message has the same flaw.

One way out is a flag or an optional route argument on spawnUnit. The method is declared in the world's header and the shaman's portal also calls it, so a new parameter would reach beyond this problem. It would also keep both jobs in one body with one more branch. I prefer to split the body into helpers in the anonymous namespace. They can work from outside the class because the waves, the random sequence and the route queries are all public on KpWorld.

AddUnit takes over the first job: addEnemy, then AddAbilities if the tier prototype exists. It keeps the order that the old comment insists on, with the unit in the live list before any check, so that a unit without a route still goes through the waves' removal. spawnUnit then asks for the prototype again to decide the route. That is a second lookup per spawn, which I accept because it keeps AddUnit's result to a plain pointer.

The second job becomes two small functions. StartStraight sets the spawn and goal ids and stands the unit on the spawn point. StartOnLinks stores the path, returns false for fewer than two points, and otherwise measures the link and reads the layer. spawnUnit keeps both messages, since it is the only place where they are true. Its result for a wave unit is the same in every branch, including the stored path of fewer than two points when no route is found.

JoinCarrier is the counterpart for passengers. It copies the same fields from the carrier that the loop copies today and takes the finished linkPosition as an argument. The spacing calculation therefore stays in spawnSummoned next to the comment with its worked examples. StandAt covers the paired assignments of x with shownX and y with shownY, which both a straight walker and a passenger need.

One effect of the discarded routing does survive today, and it is easy to lose: updateUpperLevel. spawnUnit calls it once the path is set, and nothing in the copying afterwards touches upperLevel. A passenger let out on a raised stretch therefore has the right layer from its first moment. If I only dropped the search, that passenger would keep whatever layer addEnemy left it with until something else refreshed it.

So JoinCarrier calls updateUpperLevel itself, after route and routeIndex are in place. The layer is documented as the "upper" property of the current link's start point. With the carrier's route and index, that point is the same at from which the discarded path started, so the value should match. I still have to check that updateUpperLevel reads nothing else, such as the link itself.

The call has three conditions, and each follows a branch in spawnUnit that returns before the layer is read. A null at means there is no point to read. A missing prototype means spawnUnit returned at once. A straight prototype means the unit never had its layer read there, so a straight passenger keeps the one it was added with. The one remaining difference is a level where the goal is missing or the search fails: there the passenger now gets the layer of its point, which does no harm.

The random sequence deserves care, because a shaman's first period is drawn from the world's seeded sequence and recorded plays probably depend on it. Passengers still go through AddAbilities in the same order, one per loop turn, right after addEnemy. The number of draws and their order are therefore unchanged. Skipping findPath cannot disturb this, since it is a const query that returns ids and only logs when the goal cannot be reached.

With the new code, the carrier from the example gives three passengers that hold {4, 7, 9, 12} with index 2 at 0.4, 0.5 and 0.6, without one call to findPath. For a carrier whose current point is unknown, the passengers are still made and still take its route, but the three misleading lines are gone from the log.

A test should let a carrier out on its second or third link and compare each passenger's route, routeIndex, linkLength, linkTime, coordinates and linkPosition with the carrier's values and the expected starts. It should also give the link's start point a raised layer and check upperLevel right after spawnSummoned, because that is the value most likely to be lost. For spawnUnit, a straight unit, a routed unit and a unit without a reachable goal cover the three outcomes that must not move.

@@ -2,8 +2,9 @@
  * Brings wave units onto the map and takes them off it. spawnUnit has the waves append the unit
  * first, then gives it abilities from its tier prototype and a route: a two-point route for a
  * straight walker, or else the path the route map finds from the spawn point to the goal.
- * spawnSummoned adds run-time entries to the carrier's wave and places passengers where the
- * carrier stands on its route. onUnitReachedBase charges life at most once per unit, and
+ * spawnSummoned adds run-time entries to the carrier's wave and has the passengers carry on along
+ * the carrier's route, so no route is searched for them. Both bring the unit into play through
+ * AddUnit. onUnitReachedBase charges life at most once per unit, and
  * onUnitRemoved clears the selection, shot, tower and beam references to a unit.
  */
 #include <algorithm>
@@ -56,41 +57,75 @@
   if (proto.summon) AddAbility<ShamanModifier>(unit, proto.cooldown * (1.0f + random.Next()));
 }
 
+// Brings the entry's unit into play with its abilities, but without a route. The unit joins the
+// live list before any check, so a unit left without a route still goes through the waves' removal.
+KpEnemy* AddUnit(KpWorld& world, KpWaveEntry* entry, const KpPoint* at) {
+  KpEnemy* unit = world.waves->addEnemy(entry, at);
+  if (const KpProto* proto = unit->getTierProto()) AddAbilities(*unit, *proto, world.worldRandom);
+  return unit;
+}
+
+void StandAt(KpEnemy& unit, float x, float y) {
+  unit.x = unit.shownX = x;
+  unit.y = unit.shownY = y;
+}
+
+// A straight walker's route is only the spawn and goal ids. It starts on the spawn point and gets
+// no link length here.
+void StartStraight(KpEnemy& unit, const KpPoint& spawnPoint, const KpPoint& goal) {
+  unit.route = {spawnPoint.id, goal.id};
+  StandAt(unit, spawnPoint.x, spawnPoint.y);
+}
+
+// Starts the unit on the first link of the path to the goal; false when there is no such path.
+bool StartOnLinks(KpWorld& world, KpEnemy& unit, const KpPoint& spawnPoint, const KpPoint& goal) {
+  unit.route = world.findPath(spawnPoint, goal);
+  // With fewer than two points there is no link to walk.
+  if (unit.route.size() < 2) return false;
+  // The link length is measured only after the route is set, because the current link is read from
+  // the route.
+  unit.linkLength = world.linkLength(CurrentLinkOf(unit, world));
+  unit.updateUpperLevel();
+  return true;
+}
+
+// The passenger carries on along the carrier's own route, link and timing, at its own position on
+// the link. at is the start point of that link, or null when the carrier's route has none.
+void JoinCarrier(KpEnemy& passenger, const KpEnemy& carrier, const KpPoint* at, float linkPosition) {
+  passenger.route = carrier.route;
+  passenger.routeIndex = carrier.routeIndex;
+  passenger.spawnPoint = carrier.spawnPoint;
+  passenger.linkLength = carrier.linkLength;
+  passenger.linkTime = carrier.linkTime;
+  passenger.linkPosition = linkPosition;
+  StandAt(passenger, carrier.x, carrier.y);
+  // The layer is that of the link's start point, so it is read after the route is set. A straight
+  // walker keeps the layer it was added with, as it does in spawnUnit.
+  const KpProto* proto = passenger.getTierProto();
+  if (at && proto && !proto->straight) passenger.updateUpperLevel();
+}
+
 }  // namespace
 
 KpEnemy* KpWorld::spawnUnit(KpWaveEntry* entry, const KpPoint* spawnPoint) {
-  // The unit joins the live list before any check below, so a unit left without a route still goes
-  // through the waves' removal.
-  KpEnemy* unit = waves->addEnemy(entry, spawnPoint);
+  KpEnemy* unit = AddUnit(*this, entry, spawnPoint);
   const KpProto* proto = unit->getTierProto();
   // A unit without its prototype leaves play at its first update.
   if (!proto) return unit;
-  AddAbilities(*unit, *proto, worldRandom);
   const KpPoint* goal = findGoalPoint();
   if (!spawnPoint || !goal) {
     QL_LOG(u"A unit %d spawns without a spawn point or a goal; it leaves play\n").AddArg(proto->id);
     return unit;
   }
-  // A straight walker's route is only the spawn and goal ids. It starts on the spawn point and
-  // gets no link length here.
   if (proto->straight) {
-    unit->route = {spawnPoint->id, goal->id};
-    unit->x = unit->shownX = spawnPoint->x;
-    unit->y = unit->shownY = spawnPoint->y;
+    StartStraight(*unit, *spawnPoint, *goal);
     return unit;
   }
-  unit->route = findPath(*spawnPoint, *goal);
-  // With fewer than two points there is no link to walk.
-  if (unit->route.size() < 2) {
+  if (!StartOnLinks(*this, *unit, *spawnPoint, *goal)) {
     QL_LOG(u"No route leads from point %d to the goal; its unit %d leaves play\n")
         .AddArg(spawnPoint->id)
         .AddArg(proto->id);
-    return unit;
   }
-  // The link length is measured only after the route is set, because the current link is read from
-  // the route.
-  unit->linkLength = linkLength(CurrentLinkOf(*unit, *this));
-  unit->updateUpperLevel();
   return unit;
 }
 
@@ -98,6 +133,7 @@
   KpWaveProto* wave = carrier.entry ? carrier.entry->wave : nullptr;
   // Passenger entries live in a wave, so a carrier without an entry or a wave summons none.
   if (!wave) return;
+  // The start point of the carrier's current link; null when its route has no such point.
   const KpPoint* at = UnitRoutePoint(carrier, *this, 0);
   // Carrier at 0.5 with 3 passengers: first start 0.4, so they stand at 0.4, 0.5 and 0.6. Carrier
   // at 0.05: the start clamps to 0, giving 0, 0.1 and 0.2.
@@ -112,17 +148,9 @@
     // spawn it again.
     entry->spawned = true;
     wave->entries.push_back(entry);
-    KpEnemy* passenger = spawnUnit(entry, at);
-    // These lines overwrite the route spawnUnit built from the carrier's point, so the passenger
-    // carries on along the carrier's own route, link and timing.
-    passenger->route = carrier.route;
-    passenger->routeIndex = carrier.routeIndex;
-    passenger->spawnPoint = carrier.spawnPoint;
-    passenger->linkLength = carrier.linkLength;
-    passenger->linkTime = carrier.linkTime;
-    passenger->x = passenger->shownX = carrier.x;
-    passenger->y = passenger->shownY = carrier.y;
-    passenger->linkPosition = firstStart + kPassengerSpacing * static_cast<float>(n);
+    // Not spawnUnit: the carrier's route already leads on, so none is searched for the passenger.
+    KpEnemy* passenger = AddUnit(*this, entry, at);
+    JoinCarrier(*passenger, carrier, at, firstStart + kPassengerSpacing * static_cast<float>(n));
   }
 }
 
